The skinned slider benchmark only compares whole frame times. Every frame also carries the cost of showing the screen itself, which both sides pay, so a slow slider can hide behind it and the ratio can look better than the slider drawing deserves. Please also report what one slider costs on each side, with that shared cost taken off, and the ratio of the two. The plain program should accept an optional slider count after its frame count. The existing figures and the verdict on the whole frame stay as they are. A longer benchmark run is acceptable.

The benchmark times whole processes on two sides, the canvas and a plain program, and in each pass it runs each side once drawing frames and once drawing none. `engineFrame` and `plainFrame` are the differences of the medians divided by `frames`, so start-up and shutdown drop out. The ratio of those two values is the figure compared with 1.50.

What does not drop out is the part of a frame that has nothing to do with sliders. Both sides have to present a window's worth of pixels each frame, probably by clearing and swapping it, and under a software display that is probably a noticeable share of the time. That share sits in both the numerator and the denominator of `ratio`, so it pulls the result towards 1.

Some assumed figures show the effect. Say a canvas frame takes 2.4 ms, a plain frame takes 2.0 ms, and 1.6 ms of each is the screen itself. The present lines give 2.4 / 2.0 = 1.20 and print "ok". The sliders themselves cost 0.8 ms against 0.4 ms, which is a ratio of 2.00, and nothing in the output hints at it.

The whole-frame ratio is still a legitimate target, because it describes what a player would feel on this screen. I therefore leave the verdict and its limit alone and add the slider cost as a second figure. Changing what "ok" means would make new results incomparable with old ones for no good reason.

The most direct way to isolate the sliders is to time the same screen with no sliders on it and subtract. Timers inside the plain program's loop would be an alternative, but they would have no counterpart in the game script, and the benchmark's approach is to treat both sides as whole processes. Staying with whole-process runs keeps the two sides measured in the same way.

The screen without sliders needs its own run with no frames, and it cannot borrow the one that has 200 sliders. The game builds its sliders before the repaint loop, so that construction is part of the start-up time. If it takes 0.1 s, subtracting the wrong baseline over 300 frames would shift the bare frame by about 0.33 ms, which is close to the 0.4 ms of slider drawing in my example. Pairing each set of frames with its own baseline removes that error.

That makes four programs per screen and two screens, so eight processes in a pass instead of four. The cost is a longer benchmark, although the bare screen should be cheaper to draw than the full one. I keep both screens inside the same pass, because the existing comment explains that taking turns spreads a slow drift in machine load evenly. Timing all the bare runs at the end would lose that property exactly where I subtract one screen from the other.

With that many timings, eight loose vectors in `main` would be hard to follow. I group the drawing runs and the empty runs of one side into a `Series` that knows its frame time, and I put the two sides and the two game folders of a screen into a `SliderScreen`. The pass then runs the four programs of a screen in the order used today: canvas with frames, plain with frames, canvas empty, plain empty.

The plain program has to be told how many sliders to draw, and it is started through the command line. An optional argument after the frame count does that, and leaving it out still means all `Rows * Columns` sliders, so anyone who types `--plain 300` by hand gets the same drawing as now. I clamp the count to the range from 0 to `Rows * Columns`, because the layout places sliders on a fixed grid and anything beyond it would be drawn below the last row.

On the game side, the slider count goes into the generated script in place of the constant. With a count of 0 the script's first loop reads `%i < 0` and adds nothing, while the screen is still created and repainted. The script's frame loop already relies on the same behaviour when `frames` is 0, so I am not asking anything new of the script language. The existing `frames` and `empty` folders keep their names, and the bare screen gets two folders of its own beside them.

Noise needs some thought, because a difference of differences is less stable than either part. With very few frames, the bare frame can come out slower than the full one on either side, which would give a negative cost or a division by something close to zero. I print the per-slider line with numbers only when both costs are above zero. Otherwise the line says that the result is lost in the noise and suggests more runs or frames.

With the assumed figures again, the new lines compute (2.4 - 1.6) / 200 = 0.004 ms for the canvas and (2.0 - 1.6) / 200 = 0.002 ms for the plain program. These are printed as 4.000 us and 2.000 us with a ratio of 2.00. The whole-frame ratio next to them is still 1.20 and still "ok", so the reader sees both the verdict and the reason to look further.

The output keeps the first line, the column headings and the two existing rows, in the same format. The two rows for the bare screen and the per-slider line follow them, and the verdict remains the last line, so anything that takes the verdict from the end of the output still finds it. I also update the opening comment to cover the extra screen and the optional slider count, and to say that the target applies to the whole frame.

This is a benchmark, so I would not pin timings down in a test. The useful checks are on the wiring: `--plain 10` and `--plain 10 200` should draw the same frames, `--plain 10 0` should show an empty window and end with status 0, and the bare game's script should contain a slider loop bounded by 0. A short run such as one run of one frame should also finish cleanly, whichever form the per-slider line takes.

@@ -7,11 +7,14 @@
 //
 // Each side runs runs times (5 by default) drawing frames frames (300 by default) and again
 // drawing none, in turn; a frame's time is the difference of the medians divided by frames, so
-// start-up and shutdown drop out of it.
+// start-up and shutdown drop out of it. Both sides are timed the same way on a screen without
+// sliders, and what a frame costs there is taken off to give the cost of one slider alone. The
+// target is for the whole frame.
 //
-//    build-release/bench/bench_skinned_slider --plain frames
+//    build-release/bench/bench_skinned_slider --plain frames [sliders]
 //
-// is the plain program itself. The game folder stays in slider-bench/ beside the benchmark.
+// is the plain program itself, drawing all 200 sliders unless told fewer. The game folders stay
+// in slider-bench/ beside the benchmark.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -111,7 +114,7 @@
 
    // With frames at 0 this still opens the window, uploads the textures and cleans up, which is
    // the baseline the driver subtracts.
-   int runPlain(int frames)
+   int runPlain(int frames, int sliders)
    {
       if (SDL_Init(SDL_INIT_VIDEO) != 0)
       {
@@ -157,7 +160,7 @@
          glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
          glEnable(GL_BLEND);
          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-         for (int i = 0; i < Rows * Columns; ++i)
+         for (int i = 0; i < sliders; ++i)
          {
             // Slider 23, for example, is in column 3 of row 2, at x 312 and y 80. The 12 and the 4
             // are literals in writeGame's script as well and must change in both places.
@@ -244,7 +247,7 @@
    }
 
    // The game: the same screen as the plain program, frames drawn and swapped by the canvas.
-   void writeGame(const fs::path& game, int frames)
+   void writeGame(const fs::path& game, int frames, int sliders)
    {
       // Must come first, because opening a file stream does not create missing folders.
       fs::create_directories(game / "looks");
@@ -263,7 +266,7 @@
             "Canvas.cursorOff();\n"
             "%screen = new GuiControl() { profile = ScreenProfile; };\n"
             "for (%i = 0; %i < "
-         << Rows * Columns
+         << sliders
          << "; %i++)\n"
             "   %screen.add(new DadEruzaRuzode() { profile = ScreenProfile; value = 0.5;\n"
             "      lEndImage = \"looks/left\"; rEndImage = \"looks/right\"; centerImage = \"looks/centre\";\n"
@@ -285,15 +288,77 @@
          benchFail("cannot write " + (game / "main.cs").string());
       }
    }
+
+   // The seconds of one side's whole runs of one screen, drawing the frames and drawing none.
+   struct Series
+   {
+      std::vector<double> whole;
+      std::vector<double> empty;
+
+      // Medians of 1.3 s and 0.7 s over 300 frames, say, give 0.6 / 300 = 0.002 s, printed as 2 ms.
+      double frameSeconds(int frames) const
+      {
+         return (median(whole) - median(empty)) / frames;
+      }
+   };
+
+   // The window with a given number of sliders: the games that show it and both sides' timings.
+   struct SliderScreen
+   {
+      int sliders;
+      fs::path framesGame;
+      fs::path emptyGame;
+      Series engine;
+      Series plain;
+   };
+
+   // The game without frames builds the same sliders, so that their construction counts as
+   // start-up and drops out of the frame time.
+   SliderScreen prepareScreen(const fs::path& framesGame, const fs::path& emptyGame, int frames, int sliders)
+   {
+      writeGame(framesGame, frames, sliders);
+      writeGame(emptyGame, 0, sliders);
+      return {sliders, framesGame, emptyGame, {}, {}};
+   }
+
+   // Runs the four programs of one screen once each and keeps their times.
+   void timeScreen(SliderScreen& screen, int frames, const std::string& self,
+                   const std::vector<std::string>& environment, const fs::path& root)
+   {
+      const auto runCanvas = [&](const fs::path& game)
+      {
+         return runProcess({ORBRIX_EXECUTABLE, "-project", game.string()}, environment,
+                           root / "engine-output.txt")
+            .seconds;
+      };
+      const auto runPeer = [&](int count)
+      {
+         return runProcess({self, "--plain", std::to_string(count), std::to_string(screen.sliders)},
+                           environment, root / "plain-output.txt")
+            .seconds;
+      };
+      screen.engine.whole.push_back(runCanvas(screen.framesGame));
+      screen.plain.whole.push_back(runPeer(frames));
+      screen.engine.empty.push_back(runCanvas(screen.emptyGame));
+      screen.plain.empty.push_back(runPeer(0));
+   }
+
+   void printRow(const char* name, const Series& series, int frames)
+   {
+      std::printf("%-8s %12.3f %12.3f %12.3f\n", name, median(series.whole), median(series.empty),
+                  series.frameSeconds(frames) * 1000);
+   }
 }
 
 int main(int argc, char** argv)
 {
    // Tested before the arguments are read as numbers, because the driver starts this same program
    // in plain mode for its comparison runs.
-   if (argc == 3 && std::strcmp(argv[1], "--plain") == 0)
-   {
-      return runPlain(std::atoi(argv[2]));
+   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--plain") == 0)
+   {
+      // The grid has no room for more than Rows * Columns sliders.
+      const int sliders = argc == 4 ? std::clamp(std::atoi(argv[3]), 0, Rows * Columns) : Rows * Columns;
+      return runPlain(std::atoi(argv[2]), sliders);
    }
    // atoi gives 0 for text that is not a number; the floor of 1 leaves the medians at least one
    // sample and keeps the divisor frames above zero.
@@ -302,38 +367,40 @@
    const fs::path root = fs::absolute(fs::path(argv[0]).parent_path() / "slider-bench");
    const std::vector<std::string> environment = gameEnvironment(root);
    const std::string self = fs::absolute(argv[0]).string();
-   writeGame(root / "frames", frames);
-   writeGame(root / "empty", 0);
-
-   std::vector<double> engine;
-   std::vector<double> engineEmpty;
-   std::vector<double> plain;
-   std::vector<double> plainEmpty;
-   // The four programs take turns within each pass, so a slow drift in the machine's load touches
-   // them alike.
+   SliderScreen full = prepareScreen(root / "frames", root / "empty", frames, Rows * Columns);
+   SliderScreen bare = prepareScreen(root / "bare-frames", root / "bare-empty", frames, 0);
+
+   // The programs of both screens take turns within each pass, so a slow drift in the machine's
+   // load touches them alike.
    for (int i = 0; i < runs; ++i)
    {
-      engine.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", (root / "frames").string()}, environment,
-                                  root / "engine-output.txt")
-                          .seconds);
-      plain.push_back(
-         runProcess({self, "--plain", std::to_string(frames)}, environment, root / "plain-output.txt")
-            .seconds);
-      engineEmpty.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", (root / "empty").string()},
-                                       environment, root / "engine-output.txt")
-                               .seconds);
-      plainEmpty.push_back(
-         runProcess({self, "--plain", "0"}, environment, root / "plain-output.txt").seconds);
-   }
-   // Medians of 1.3 s and 0.7 s over 300 frames, say, give 0.6 / 300 = 0.002 s, printed as 2 ms.
-   const double engineFrame = (median(engine) - median(engineEmpty)) / frames;
-   const double plainFrame = (median(plain) - median(plainEmpty)) / frames;
+      timeScreen(full, frames, self, environment, root);
+      timeScreen(bare, frames, self, environment, root);
+   }
+   const double engineFrame = full.engine.frameSeconds(frames);
+   const double plainFrame = full.plain.frameSeconds(frames);
    const double ratio = engineFrame / plainFrame;
    std::printf("%d sliders, %d frames, %d runs (medians)\n", Rows * Columns, frames, runs);
    std::printf("%-8s %12s %12s %12s\n", "", "whole s", "no frames s", "frame ms");
-   std::printf("%-8s %12.3f %12.3f %12.3f\n", "canvas", median(engine), median(engineEmpty),
-               engineFrame * 1000);
-   std::printf("%-8s %12.3f %12.3f %12.3f\n", "plain", median(plain), median(plainEmpty), plainFrame * 1000);
+   printRow("canvas", full.engine, frames);
+   printRow("plain", full.plain, frames);
+   std::printf("the same screen without sliders\n");
+   printRow("canvas", bare.engine, frames);
+   printRow("plain", bare.plain, frames);
+   // Frames of 2.4 ms with the sliders and 1.6 ms without, say, give 0.8 / 200 = 0.004 ms, printed
+   // as 4 us.
+   const double engineSlider = (engineFrame - bare.engine.frameSeconds(frames)) / full.sliders;
+   const double plainSlider = (plainFrame - bare.plain.frameSeconds(frames)) / full.sliders;
+   // Short runs can time the bare screen as the slower one, and a ratio would then mean nothing.
+   if (engineSlider > 0 && plainSlider > 0)
+   {
+      std::printf("one slider: canvas %.3f us, plain %.3f us, ratio canvas/plain %.2f\n",
+                  engineSlider * 1e6, plainSlider * 1e6, engineSlider / plainSlider);
+   }
+   else
+   {
+      std::printf("one slider: lost in the noise, try more runs or frames\n");
+   }
    // The verdict is only printed: the exit status stays 0 even when it says SLOW.
    std::printf("frame time ratio canvas/plain: %.2f (target <= 1.50) %s\n", ratio,
                ratio <= 1.5 ? "ok" : "SLOW");
